The CGS benchmark times the template solve and two forms of the fused solve, one right-hand side at a time. The solver also offers fusedCGSBatch, which takes up to four right-hand sides through shared passes over the matrix and its factors, and nothing here measures it. We want the benchmark to run that solve with four right-hand sides on both systems, as a further path with its own label. Its time, byte and bandwidth-bound figures should be per right-hand side, so that they compare directly with the single solves. Existing paths keep their argument numbers, labels and figures.

The benchmark selects its solve with the second argument, and the registered values are kReference, kFused and kFusedPlain. The reference path calls CGS, and any other value calls fusedCGS with one x and one b. The solver header also declares fusedCGSBatch, whose point is that several lanes share each pass over A and the factors. The array traffic is then paid once for all lanes, while each lane keeps its own work-vector traffic. That is exactly the quantity this benchmark reasons about, so the batched solve belongs here as a fourth path.

The call alone is not enough, because the model behind the figures assumes one right-hand side. fusedBytesPerIteration counts the arrays twice plus 192 bytes per unknown, the stream is sized for one set of vectors, and the time is divided by the unknowns and the iterations only. With four lanes and those formulas, the time per unknown would be four times too large and the bound would belong to a different problem. I therefore give the byte count a lane number and let it return bytes per right-hand side: the array part is divided by the lanes and the 192 bytes stay whole.

Keeping bytes per right-hand side, rather than per shared iteration, leaves the code that uses it simple. The bound already divides bytes by the unknowns, so it becomes the bound of one lane without further change. Only two other formulas need the lane count. The time is divided by it, and the stream's working set is multiplied by it, which restores the arrays to one full copy and gives every lane its 72 bytes per unknown.

Suppose the arrays of A, L and U take 150 bytes per unknown. The present formula gives 2 * 150 + 192 = 492 bytes per unknown and iteration, and a stream of 150 + 72 = 222 bytes per unknown. With one lane the new formulas give the same 492 and 222. With four lanes the count is 300 / 4 + 192 = 267 bytes per right-hand side, and the stream covers 4 * (75 / 2 + 72) = 438 bytes per unknown, which is 150 for the arrays plus 4 * 72 for the vectors. For the time, 0.4 s over 500,000 unknowns and 20 iterations is 40 ns with one lane and 10 ns per right-hand side with four.

I use four lanes because the solver header gives four as the most that share a pass, and because workspaces have lane numbers 0 to 3 that keep their vectors from aliasing. Every lane gets a copy of the same right-hand side. Different right-hand sides could converge at different iterations, and the batch would then finish with fewer active lanes, so one iteration count would no longer describe the run. With equal copies, each lane does what fusedCGS does alone, and the count of the first lane holds for all four. The header asks for a separate b per lane, so I copy it instead of passing one pointer four times.

The copies and workspaces are made once, before the timed loop, and only on the batched path, so the other paths do not carry the extra memory. The starting vectors are set back to zero while timing is paused, as the single x is today. For the return code I take the largest of the four: 0 means converged, so any lane that fails still reaches the existing SkipWithError check.

The label needs care as well. Today a path value of 3 would run fusedCGS and be labelled fused_plain, because that is the last branch of the conditional. An array of labels indexed by the path removes that trap. The header comment must say that the counters of the new path are per right-hand side, while the benchmark's own time is that of the four solves together.

The result to check is that fused_batch reports the same cgs_iters as fused on each system, since the lanes promise the same iterates. Its bytes_per_unknown_iter should be lower than that of fused by three quarters of the array part, and the single paths should report the same byte counts as before. I make no promise about how ratio_to_bound comes out, as that is what the new path is there to measure.

@@ -9,8 +9,11 @@
 //                (Neumann borders, 524 288 unknowns).
 // Paths: reference (the CGS template with the vector operators and the
 // preconditioner's solve), fused (fusedCGS), fused_plain (fusedCGS with the
-// sweeps in the plain row order). Each run solves to 1e-6 from x = 0; the
-// matrix and its ILU(0) factors are built once.
+// sweeps in the plain row order), fused_batch (fusedCGSBatch on four copies
+// of the right-hand side; its counters are per right-hand side, the bytes
+// of the arrays shared by the four, and its time is that of the four solves
+// together). Each run solves to 1e-6 from x = 0; the matrix and its ILU(0)
+// factors are built once.
 //
 // Counters: cgs_iters; ns_per_unknown_iter, the time per CGS iteration per
 // unknown; bytes_per_unknown_iter, what one fused iteration must move at
@@ -110,14 +113,16 @@
   return *cache[which];
 }
 
-// Bytes per iteration of the fused path: A, L and U (values, column
-// indices, row starts) read twice, and 192 bytes of work-vector traffic per
-// unknown.
-double fusedBytesPerIteration(const CompRow_Mat_double& A, const IluSweeps& M) {
+// Bytes per iteration and right-hand side of the fused paths, `lanes`
+// right-hand sides sharing each pass: A, L and U (values, column indices,
+// row starts) read twice for all lanes together, and 192 bytes of
+// work-vector traffic per unknown for each lane.
+double fusedBytesPerIteration(const CompRow_Mat_double& A, const IluSweeps& M, int lanes) {
   auto arrays = [](const CsrArrays& a) {
     return 12.0 * (a.ptr[a.n] - a.ptr[0]) + 4.0 * (a.n + 1);
   };
-  return 2.0 * (arrays(csrArrays(A)) + arrays(M.lower) + arrays(M.upper)) + 192.0 * A.dim(0);
+  return 2.0 * (arrays(csrArrays(A)) + arrays(M.lower) + arrays(M.upper)) / lanes +
+         192.0 * A.dim(0);
 }
 
 // Passes of y = a + b + c + d + e over arrays of `bytes` in all (reads and
@@ -154,7 +159,42 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-enum Path { kReference = 0, kFused = 1, kFusedPlain = 2 };
+enum Path { kReference = 0, kFused = 1, kFusedPlain = 2, kFusedBatch = 3 };
+
+// Right-hand sides of fused_batch: the most that share one pass.
+constexpr int kBatchLanes = 4;
+
+// The lanes of fused_batch, each with its own start, work vectors and copy
+// of the system's right-hand side (so that all take the same iterations).
+struct Batch {
+  std::vector<double> x[kBatchLanes], b[kBatchLanes];
+  std::unique_ptr<CgsWorkspace> work[kBatchLanes];
+  explicit Batch(const System& s) {
+    for (int j = 0; j < kBatchLanes; ++j) {
+      b[j].assign(&s.b(0), &s.b(0) + s.taille);
+      work[j] = std::make_unique<CgsWorkspace>(s.taille, j);
+    }
+  }
+  // Solves every lane from its x; maxIter receives the iterations of one
+  // lane, the result is the largest of the return codes.
+  int solve(const CsrArrays& a, const IluSweeps& M, int& maxIter, double tol) {
+    double* xs[kBatchLanes];
+    const double* bs[kBatchLanes];
+    CgsWorkspace* works[kBatchLanes];
+    int iters[kBatchLanes], codes[kBatchLanes];
+    double tols[kBatchLanes];
+    for (int j = 0; j < kBatchLanes; ++j) {
+      xs[j] = x[j].data();
+      bs[j] = b[j].data();
+      works[j] = work[j].get();
+      iters[j] = maxIter;
+      tols[j] = tol;
+    }
+    fusedCGSBatch(a, M, kBatchLanes, xs, bs, iters, tols, codes, works);
+    maxIter = iters[0];
+    return *std::max_element(codes, codes + kBatchLanes);
+  }
+};
 
 void BM_CgsIteration(benchmark::State& state) {
   const System& s = system(static_cast<int>(state.range(0)));
@@ -165,11 +205,14 @@
   const IluSweeps sweeps(M, path != kFusedPlain);
   const CsrArrays a = csrArrays(A);
   CgsWorkspace work(s.taille);
-  const double bytes = fusedBytesPerIteration(A, sweeps);
-  // Working set: the arrays once, the seven work vectors, x and b. The
-  // machine is shared: each solve is paired with a stream pass right before
-  // it (not timed), and the ratio is the median over the pairs.
-  Stream stream((bytes - 192.0 * s.taille) / 2 + 72.0 * s.taille);
+  const int lanes = path == kFusedBatch ? kBatchLanes : 1;
+  std::unique_ptr<Batch> batch;
+  if (path == kFusedBatch) batch = std::make_unique<Batch>(s);
+  const double bytes = fusedBytesPerIteration(A, sweeps, lanes);
+  // Working set: the arrays once, and per lane the seven work vectors, x
+  // and b. The machine is shared: each solve is paired with a stream pass
+  // right before it (not timed), and the ratio is the median over the pairs.
+  Stream stream(lanes * ((bytes - 192.0 * s.taille) / 2 + 72.0 * s.taille));
 
   int iters = 0;
   std::vector<double> ns, gbps, ratio;
@@ -179,18 +222,22 @@
     MV_Vector_double x(s.taille, 0.0);
     int maxIter = 500;
     double tol = 1e-6;
+    if (batch)
+      for (std::vector<double>& start : batch->x) start.assign(s.taille, 0.0);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     int code = 0;
     if (path == kReference)
       code = CGS(A, x, s.b, M, maxIter, tol);
+    else if (batch)
+      code = batch->solve(a, sweeps, maxIter, tol);
     else
       code = fusedCGS(a, sweeps, &x(0), &s.b(0), maxIter, tol, work);
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(code);
     if (code != 0) state.SkipWithError("CGS did not converge");
     iters = maxIter;
-    const double perUnknownIter = sec / (double(s.taille) * iters) * 1e9;
+    const double perUnknownIter = sec / (double(s.taille) * lanes * iters) * 1e9;
     const double bound = bytes / s.taille / bw * 1e9;
     ns.push_back(perUnknownIter);
     gbps.push_back(bw * 1e-9);
@@ -203,12 +250,13 @@
   state.counters["stream_GBps"] = median(gbps);
   state.counters["bound_ns_per_unknown_iter"] = bytes / s.taille / (median(gbps) * 1e9) * 1e9;
   state.counters["ratio_to_bound"] = median(ratio);
-  state.SetLabel(path == kReference ? "reference" : path == kFused ? "fused" : "fused_plain");
+  const char* const labels[] = {"reference", "fused", "fused_plain", "fused_batch"};
+  state.SetLabel(labels[path]);
 }
 
 void cgsArgs(benchmark::internal::Benchmark* b) {
   for (int sys : {0, 1})
-    for (int path : {kReference, kFused, kFusedPlain}) b->Args({sys, path});
+    for (int path : {kReference, kFused, kFusedPlain, kFusedBatch}) b->Args({sys, path});
   b->ArgNames({"system", "path"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
